The tests for the window helpers repeat themselves. Two of them build the same edit control, the delete test states a caret position that always equals the start of the selection, and its failure text is written out three times. The list test repeats its select-and-check steps by hand, and labels are read with only a single text. Please remove this repetition without losing a check. The number cases should hold for labels as well as edits, and the list should be checked after each selection change, including when the last selected row is cleared.

I start with what is repeated. The delete test and the number test both create a `wxTextCtrl` with the same parent, the same empty text, the same position and the same size of 200 by -1. Nothing in either test depends on those numbers, so a reader has to compare two long lines only to learn that they are equal. The fixture already owns `Window`, the parent of both controls, so it is the natural place to build the edit. A small member function, `AddEdit`, lets each test say only that it needs an edit.

The delete test also carries a column that says nothing new. Its `Case` has `From`, `To`, `Text` and `Caret`, and in the five rows `Caret` is 1, 3, 0, 1 and 0, which is exactly `From` each time. This is no accident. `DeleteInEdit` promises that without a selection the caret stays where it was, and deleting a selection leaves the caret where the selection began. A separate column hides that rule and invites the reader to look for a row where the two differ. I drop `Caret`, state the rule in the comment above the table and compare with `From`. With the shorter rows, each case also gets its own line and its own remark, whereas today two cases share one line.

Reading the selection back takes two variables, a call with two output pointers and two expectations. I move the reading into `SelectionOf`, a static function of the fixture that returns a `std::pair<long, long>`. The test then makes one comparison with `std::make_pair(c.From, c.From)`. Both ends are still compared, so the check that nothing stays selected is as strict as before. The remark that a caret without a selection is reported as the same position twice moves with the code it explains. The relation test already uses `std::pair`, but the includes have no `<utility>`, so I add that header now that the fixture names the type too.

Take the row `{1, 2, "ac", 1}` as an example. Today the text is set to "abc", the b is selected, and after `DeleteInEdit` the test expects "ac", then `from` equal to 1, then `to` equal to 1. In the new form the row is `{1, 2, "ac"}`, and the test expects "ac" and the pair (1, 1). If the helper wrongly left one character selected, the ends would be 1 and 2. The present code fails on `to` alone, while the new comparison fails once and prints both ends together, which is easier to read.

The failure text is the next repetition. In the delete test each of the three expectations ends with the same streamed `From` and `To`. `SCOPED_TRACE` from GoogleTest attaches a message to every failure inside its scope, so one line at the top of the loop body replaces the three copies. An expectation added later to that loop gets the case's input without anyone having to remember it. I use the same form in the other two loops I touch, so that the tests report their cases in one way.

The number test has a different weakness. Its loop checks the edit against the whole table, and afterwards a single label, "300 x 200", is checked on its own. `GetWindowInt` reads an edit's value but any other window's label, so there are two sources of text, and the second is tried with only one input. Signs, leading white space, clamping and the empty text are never tried on a label. If the label path ever parsed its text in its own way, this test would hardly notice.

I therefore move "300 x 200" into the table and let the loop set each text on both the edit and one `wxStaticText`. For "-99999999999", the present test expects `INT_MIN` from the edit and asks the label nothing. The new test expects `INT_MIN` from both. For "300 x 200", the label is still expected to give 300, and the edit now has to give 300 too. The documented contract describes one way of reading the text for both kinds of window, so these expectations follow from it. The texts contain no ampersand, so mnemonic handling in labels cannot change what is read.

One detail is that the label now starts empty and receives its text through `SetLabel`, where today the text goes to the constructor. The helper reads the label as it is when called, so the two routes should be equivalent. Reusing one label also matches how the edit is already reused through `ChangeValue`. A second test for labels would need the table twice, or at file scope, and would bring back the duplication that I want to remove.

The list test is a sequence written out by hand: select row 5, select row 2, check for 5, clear row 5, check for 2. The `SetItemState` call appears three times and differs only in the row and in whether the selected state is set or cleared. I turn the sequence into a table of steps with a row, the wanted state and the expected result. The order has to stay, because row 5 must be selected before row 2. Otherwise a helper that returned the most recently selected row would pass.

With the steps in a table, two more checks come almost for free. After the first step only row 5 is selected, so the result is 5, which today is not checked before row 2 joins. A fourth step clears row 2 and expects -1. The check for -1 on the fresh list stays ahead of the loop, so the empty result is now tested both before any selection and after one has been undone. At the second step a helper that returned the latest selection would give 2 where 5 is expected, just as the present comment explains.

Unlike the other tables, these steps are not independent, since each one works on the selection that the previous one left. A failure at one step can therefore cause failures at later ones. I considered clearing the list before every case, but then each case would have to describe a whole set of rows, and the order of selection would be harder to see. A comment that each step builds on the one before is enough, and the trace names the row and the state that was set.

The comment at the top of the file speaks of two text tests that reuse one edit control. That no longer describes the tests well once the label is reused too and the list test has a table, so I reword it. The names of the tests stay, and so does every expected result in them. Nothing outside the tests needs to change, because `DeleteInEdit`, `GetWindowInt` and `GetLastSelectedItem` are called as before. What I want pinned down is the behaviour these helpers already promise, with fewer places to keep in step.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers that read and edit controls, using real wxWidgets controls inside a frame
- * that is shown before each fixture test and destroyed after it. The two text tests reuse one edit
- * control, reset its text for every case and print the case's input on failure. The relation test
- * needs no window, so it stands outside the fixture.
+ * that is shown before each fixture test and destroyed after it. The tests walk through tables of
+ * cases, reuse their controls from case to case and print the case's input on failure. The relation
+ * test needs no window, so it stands outside the fixture.
  */
 #include "InterfaceTest.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
@@ -35,6 +36,22 @@
         PumpEvents();
     }
 
+    // Gives a new, empty edit control in the window, which owns it.
+    wxTextCtrl* AddEdit()
+    {
+        return new wxTextCtrl(Window, wxID_ANY, wxString(), wxPoint(10, 10), wxSize(200, -1));
+    }
+
+    // Gives both ends of the edit's selection. Without a selection that is the caret position
+    // twice.
+    static std::pair<long, long> SelectionOf(const wxTextCtrl& edit)
+    {
+        long from = -1;
+        long to = -1;
+        edit.GetSelection(&from, &to);
+        return {from, to};
+    }
+
     wxFrame* Window = nullptr;
 };
 }
@@ -46,30 +63,26 @@
         long From;
         long To;
         const char* Text;
-        long Caret;
     };
     // Equal From and To mean a caret without a selection. Both {1, 1} and {1, 2} remove the b and
-    // leave "ac" with the caret at 1.
+    // leave "ac". In every case the caret ends at From.
     const Case cases[] = {
-        {1, 1, "ac", 1},                    // caret after the a
-        {3, 3, "abc", 3},                   // caret at the end
-        {0, 0, "bc", 0},  {1, 2, "ac", 1},  // the b selected
-        {0, 3, "", 0},
+        {1, 1, "ac"},   // caret after the a
+        {3, 3, "abc"},  // caret at the end
+        {0, 0, "bc"},   // caret at the start
+        {1, 2, "ac"},   // the b selected
+        {0, 3, ""},     // everything selected
     };
-    auto* edit = new wxTextCtrl(Window, wxID_ANY, wxString(), wxPoint(10, 10), wxSize(200, -1));
+    auto* edit = AddEdit();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.From << "-" << c.To);
         edit->ChangeValue("abc");
         edit->SetSelection(c.From, c.To);
         DeleteInEdit(*edit);
-        EXPECT_EQ(edit->GetValue(), c.Text) << c.From << "-" << c.To;
-        // Without a selection GetSelection gives the caret position twice, so comparing both ends
-        // also proves that nothing stays selected.
-        long from = -1;
-        long to = -1;
-        edit->GetSelection(&from, &to);
-        EXPECT_EQ(from, c.Caret) << c.From << "-" << c.To;
-        EXPECT_EQ(to, c.Caret) << c.From << "-" << c.To;
+        EXPECT_EQ(edit->GetValue(), c.Text);
+        // Comparing both ends also proves that nothing stays selected.
+        EXPECT_EQ(SelectionOf(*edit), std::make_pair(c.From, c.From));
     }
 }
 
@@ -94,15 +107,19 @@
         {"12abc34", 12},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"300 x 200", 300},
     };
-    auto* edit = new wxTextCtrl(Window, wxID_ANY, wxString(), wxPoint(10, 10), wxSize(200, -1));
+    // An edit is read by its value and any other window by its label, so each text goes to both.
+    auto* edit = AddEdit();
+    auto* label = new wxStaticText(Window, wxID_ANY, wxString(), wxPoint(10, 60));
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << '"' << c.Text << '"');
         edit->ChangeValue(c.Text);
-        EXPECT_EQ(GetWindowInt(*edit), c.Value) << '"' << c.Text << '"';
+        EXPECT_EQ(GetWindowInt(*edit), c.Value);
+        label->SetLabel(c.Text);
+        EXPECT_EQ(GetWindowInt(*label), c.Value);
     }
-    const auto* label = new wxStaticText(Window, wxID_ANY, "300 x 200", wxPoint(10, 60));
-    EXPECT_EQ(GetWindowInt(*label), 300);
 }
 
 TEST(WindowHelpers, GetRelationCharGivesLessForAnyIndexButTheTwoOthers)
@@ -120,11 +137,24 @@
         list->InsertItem(row, wxString::Format("Row %d", row));
 
     EXPECT_EQ(GetLastSelectedItem(*list), -1);
-    // Row 5 is selected before row 2, so a helper that gave the row selected last would return 2
-    // and fail.
-    list->SetItemState(5, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    EXPECT_EQ(GetLastSelectedItem(*list), 5);
-    list->SetItemState(5, 0, wxLIST_STATE_SELECTED);
-    EXPECT_EQ(GetLastSelectedItem(*list), 2);
+    struct Step
+    {
+        long Row;
+        bool Selected;
+        long Last;
+    };
+    // Each step builds on the one before. Row 5 is selected before row 2, so a helper that gave
+    // the row selected last would return 2 at the second step and fail.
+    const Step steps[] = {
+        {5, true, 5},
+        {2, true, 5},
+        {5, false, 2},
+        {2, false, -1},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << s.Row << ", selected " << s.Selected);
+        list->SetItemState(s.Row, s.Selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(GetLastSelectedItem(*list), s.Last);
+    }
 }
